The text preview only shows characters that can be typed. A font has characters at codes that the default code map ties to no Unicode character, and there is no way to put one of those into the line, so it cannot be checked beside its neighbours. Let the user write a backslash and three decimal digits, such as \129, for the character of that code, from \000 to \191. Any other backslash keeps standing for itself. Also offer a button that puts the font editor's current character into the text at the cursor. Text that already contains such a sequence will look different.

Rebuild takes the typed text as UCS-4 and asks TCodeMap::Default() for the code of each entry through CodeOf. That is the single route from the text field to a font code. If the map has no Unicode character for a code, nothing the user types can lead to that code, even when the editor could build a picture for it. The picture lookup itself takes a plain int code, so the limit lies only in how the text is read.

The gap is not small. The default map ties codes 32 to 126 and 160 to 191 to characters and leaves the rest of the 192 codes unmapped, which is 65 codes. A font may well keep logos or special forms at those places. The preview exists to show how pictures sit side by side, and for these characters it cannot do so at all.

One way out is a richer code map that gives the unmapped codes some private characters. I reject it, because the same map decides what a code means for outline rendering and web exports, and a private character would be neither visible nor typable in a line edit. A notation in the text leaves the map alone and stays readable. It also lets numbered characters and ordinary ones mix in one line, which is the point of a preview.

The notation needs a fixed length. If \12 were accepted as well as \129, a digit typed after a numbered character could change which code is meant. With exactly three digits, \0655 is code 65 followed by the character 5, with no separator needed. Three digits are also enough for 191, the highest code that TCodeMap::CodeCount allows. The price is leading zeros for small codes, and the tool tip on the text field spells out the form.

A backslash is an ordinary character with its own code, 92, so it must not become unusable. NumberedCodeAt answers -1 unless three ASCII digits follow the backslash and their number is below TCodeMap::CodeCount. CodesOfText then passes the backslash to the map like any other character. I do not make a double backslash mean one backslash, because that would change what two typed backslashes show today. Someone who wants a literal backslash before three digits can write \092 for it.

Take the text A\129B. Under the present loop it gives six entries: codes 65, 92, 49, 50, 57 and 66, so the line holds an A, a backslash, the digits 1, 2 and 9, and a B, as far as the font has them. Under the new reading CodesOfText returns three codes, 65, 129 and 66. The picture of code 129 then stands between the two letters, or a null image does when that code has no picture.

Now take \200. The number is not below 192, so NumberedCodeAt answers -1, and the text remains four characters with codes 92, 50, 48 and 48, as it does now. The same holds for \12 at the end of the text, where fewer than three characters follow the backslash, and for \1x9, where one of them is no digit. For two backslashes and then 129, the first backslash is followed by another backslash and stays itself, while the second one starts code 129.

Knowing the notation still leaves the user to look up the number. The font editor already has a current character, so the window can offer a button that inserts it. The handler reads CurrentChar from the guarded editor pointer, leaves the text alone when the code is outside the map's range, and otherwise inserts at the cursor of the line edit. The insertion changes the text, and the existing textChanged connection already leads to Rebuild, so the handler does not need to refresh the view itself.

What the button inserts should be the most readable form. TextOfCode uses the character itself when the map has one that can be seen in the text field, and the numbered form otherwise. Code 65 therefore goes in as A, and code 129 as \129. A no-break space would look like a plain space, and a soft hyphen is a format character that may not show at all, so both go in by number, as \160 and \173. An ordinary space remains a space.

The backslash is always inserted as \092. If the button put in a bare backslash just before three digits, it could form a numbered code that the user did not ask for. One similar case remains: inserting a digit directly after an unfinished \06 completes the sequence, just as typing that digit would. I leave it, because a special rule there would make the button differ from the keyboard, and the result is visible at once in the text field.

The reading moves into a helper of its own instead of growing inside Rebuild. Skipping digits needs an index, and an index in the middle of the picture loop would blur it. With CodesOfText returning one code per character to show, Rebuild iterates over codes, and its treatment of empty or missing pictures stays the same. The helper works on a std::u32string, which keeps a character outside the basic plane as one entry, as toUcs4 does now, so such a character still gives one box.

There is one compatibility effect to accept. A text that contains a backslash and three digits up to 191 shows those four characters today and will show one character afterwards. That includes a text remembered from an earlier session. I think such texts are rare in a preview line, and \092 gives back the old look. The remembered text should need no new form, since the notation is just part of what the user typed. Whether the settings file carries backslashes through unchanged still has to be checked, although a typed backslash probably depends on that already.

The new button takes room in the top row, directly after the stretching text field, so the field gives up some width. It gets an object name like the other controls, so that a test can find it. After an insertion the focus returns to the text field, which lets the user carry on typing at the same spot. The two comments that describe how Rebuild gets from text to codes also have to mention the numbered form, or they would be incomplete.

A test should set A\129B and expect three entries in the view's Pictures(), then set \200 and \12 and expect four and three. It should set \092129 and expect four entries, which pins the way to write a literal backslash before digits. For the button, it should make code 65 and then code 129 current, click after each, and compare the text with A\129. The existing check that a second preview remembers AWA has no backslash in its text and is not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs a window that turns typed text into the pictures of one editor's font and shows them in a
  * scrolled line view. The controls hold the state: their signals, and the document's change
- * signals, lead to Rebuild or straight to the view's setters. Rebuild maps each character to a
- * font code, asks the editor for its picture and hands the whole line over. Settings are read once
+ * signals, lead to Rebuild or straight to the view's setters. Rebuild turns the text into font
+ * codes, asks the editor for their pictures and hands the whole line over. A typed character
+ * stands for its code in the default code map; a backslash and three digits ("\129") name a code
+ * directly, which reaches the codes that no character stands for. Settings are read once
  * in the constructor and written on close and on destruction. The window belongs to its editor,
  * and ShowTextPreview finds an existing one among the editor's children before making another.
  */
@@ -18,6 +20,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/EditorFeatures.h"
 #include "editor/FontDocument.h"
@@ -33,6 +39,60 @@
 
 namespace gs::gui {
 
+namespace {
+
+// How many decimal digits follow the backslash of a numbered code. The count is fixed, so a digit
+// typed after a numbered code is a character of its own.
+constexpr size_t kCodeDigits = 3;
+
+// The code that a backslash at this position names with the digits after it, or -1 when the
+// character there is no backslash, the digits are not all there or no such code exists.
+int NumberedCodeAt(std::u32string_view text, size_t at)
+{
+    if (text[at] != U'\\' || text.size() - at <= kCodeDigits)
+        return -1;
+    int code = 0;
+    for (const char32_t digit : text.substr(at + 1, kCodeDigits)) {
+        if (digit < U'0' || digit > U'9')
+            return -1;
+        code = code * 10 + int(digit - U'0');
+    }
+    return code < TCodeMap::CodeCount ? code : -1;
+}
+
+// The font codes of the typed text in its order, one entry for each character to show; -1 where
+// no code stands for the typed character.
+std::vector<int> CodesOfText(const QString& text, const TCodeMap& map)
+{
+    // UCS-4 makes a character outside the basic plane one entry; iterating over the QString would
+    // give two surrogate halves and so two boxes.
+    const std::u32string chars = text.toStdU32String();
+    std::vector<int> codes;
+    codes.reserve(chars.size());
+    for (size_t at = 0; at < chars.size(); ++at) {
+        int code = NumberedCodeAt(chars, at);
+        if (code >= 0)
+            at += kCodeDigits;
+        else
+            code = map.CodeOf(uint32_t(chars[at]));
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// What to type for a code: its character where that can be told apart in the text field, else the
+// numbered form. A backslash is always numbered, as digits after it could make it another code.
+QString TextOfCode(int code, const TCodeMap& map)
+{
+    const char32_t ch = map.CharOf(code);
+    const bool visible = QChar::isPrint(ch) && (ch == U' ' || !QChar::isSpace(ch));
+    if (ch != TCodeMap::None && ch != U'\\' && visible)
+        return QString::fromUcs4(&ch, 1);
+    return QStringLiteral("\\%1").arg(code, int(kCodeDigits), 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TfmTextPreview::TfmTextPreview(TfmFontEditor& editor) : QWidget(&editor, Qt::Window), editor_(&editor)
 {
     setObjectName(QStringLiteral("fmTextPreview"));
@@ -43,6 +103,11 @@
     auto* row = new QHBoxLayout;
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("edText"));
+    text_->setToolTip(QStringLiteral("A backslash and three digits, as in \\129, show the character of that code "
+                                     "(000 to 191)"));
+    auto* insertChar = new QPushButton(QStringLiteral("Insert Character"), this);
+    insertChar->setObjectName(QStringLiteral("btnInsertChar"));
+    insertChar->setToolTip(QStringLiteral("Insert the font editor's current character into the text"));
     zoom_ = new QSpinBox(this);
     zoom_->setObjectName(QStringLiteral("seZoom"));
     zoom_->setRange(1, 8);
@@ -55,6 +120,7 @@
     colorButton_->setObjectName(QStringLiteral("btnColor"));
     row->addWidget(new QLabel(QStringLiteral("Text:"), this));
     row->addWidget(text_, 1);
+    row->addWidget(insertChar);
     row->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     row->addWidget(zoom_);
     row->addWidget(new QLabel(QStringLiteral("Background:"), this));
@@ -82,6 +148,14 @@
     view_->SetBackground(TPreviewBackground(background_->currentIndex()), color_);
 
     connect(text_, &QLineEdit::textChanged, this, &TfmTextPreview::Rebuild);
+    connect(insertChar, &QPushButton::clicked, this, [this] {
+        const int code = editor_ ? editor_->CurrentChar() : -1;
+        if (code < 0 || code >= TCodeMap::CodeCount)
+            return;
+        // The changed text rebuilds the line through the connection above.
+        text_->insert(TextOfCode(code, TCodeMap::Default()));
+        text_->setFocus();
+    });
     connect(zoom_, &QSpinBox::valueChanged, this, [this](int zoom) {
         view_->SetZoom(zoom);
         // The scroll area doesn't resize its widget by itself, so the view must take its new size
@@ -125,20 +199,17 @@
 
 // Builds the line from scratch on each call and keeps nothing from the previous one. A character
 // without a code, without a picture or with an empty picture still adds a null image, so the view
-// shows a box in its place and the order of the text is kept.
+// shows a box in its place and the order of the text is kept. A numbered code ("\129") counts as
+// one character.
 void TfmTextPreview::Rebuild()
 {
     // The guarded pointer reads null once the editor is gone.
     if (!editor_)
         return;
     setWindowTitle(QStringLiteral("Text Preview - %1").arg(editor_->DisplayName()));
-    const TCodeMap map = TCodeMap::Default();
     std::vector<QImage> pictures;
     int lineHeight = 0;
-    // UCS-4 makes a character outside the basic plane one entry; iterating over the QString would
-    // give two surrogate halves and so two boxes.
-    for (const char32_t ch : text_->text().toUcs4()) {
-        const int code = map.CodeOf(uint32_t(ch));
+    for (const int code : CodesOfText(text_->text(), TCodeMap::Default())) {
         std::unique_ptr<TLogoLetter> letter = code >= 0 ? editor_->BuildCharPicture(code) : nullptr;
         if (letter && !letter->IsEmpty()) {
             pictures.push_back(LogoToImage(letter->Info(), letter->Pixels()));
